Make the spin edit's layout consistent. In right-to-left reading the buttons and the reserved margin are on the left, yet the text rectangle still gives up its right side, so it runs under the buttons. In an edit narrower than its buttons that rectangle turns inside out; it should be empty instead. Changing the font or Ctl3D should place the buttons again at once, and a larger font should raise a height that is now too small. When the height cannot be raised, the buttons should still be placed for the actual height. Button positions otherwise stay as they are.

The layout of the spin edit answers three questions: where the button strip goes, which margins the edit window gets, and which rectangle is left for the text. Today AdjustHeight, UpdateMargins and GetEditRect each answer their own question from scratch. They all depend on the side the strip is on and on its width, but nothing makes them agree, and they do not.

The clearest disagreement is in right-to-left reading. AdjustHeight puts the strip at column 0 and UpdateMargins sends the reserve as the left margin. GetEditRect never asks about the reading order and always subtracts the strip width plus 2 from the right edge.

Take a client area 100 wide and a strip 17 wide, read right to left. The strip covers columns 0 to 17 and the left margin is 19. GetEditRect nevertheless returns 0 to 81, which lies under the buttons and wastes 19 columns on the free side. The new lines give 19 to 100. In left-to-right reading they still give 0 to 81, so the common case does not move.

The same function has a second weakness. With a client area 10 wide and the 17-wide strip, the right edge becomes 10 minus 19, so -9, while the left edge is 0. That is an inverted rectangle. The base class probably uses it for drawing, and code that measures or centres text in it would get a negative width. I limit each edge by the opposite one, so this case collapses to an empty rectangle: 0 to 0 in left-to-right reading and 10 to 10 in right-to-left reading.

The next problem is when the layout runs. AdjustHeight chooses the strip's place by GetFrameVisible and GetCtl3D, and it compares the height with the line height of the font. Dispatch, however, runs it again only for CM_BIDIMODECHANGED. A change of Ctl3D or of the font goes to the base, and unless that happens to resize the control, the strip probably stays where the old settings put it until some later resize or frame change.

Ctl3D shows it in numbers. Take an edit 100 wide without a visible frame and without themes. With Ctl3D on, the strip is at left 79, top 0. With Ctl3D off, the unframed rule asks for left 82, top 1. Under the present lines the switch itself does not lead to that second place. With CM_CTL3DCHANGED handled like the bidi message it does, because AdjustHeight then reads the new setting.

The font case works the same way, with one effect a caller will notice: if code sets a larger font and the height is now below its line height, the edit grows at that moment instead of at the next layout. That is the rule AdjustHeight already applies, only on time. A smaller font does not shrink the edit. In all these messages the base runs first, so the layout sees the finished state, including any window the base may have re-created.

AdjustHeight also has an early exit that needs care. When the height is below the minimum it calls SetHeight and returns, trusting that the size change comes back and lays everything out. If the height does not change, for instance because a MaxHeight constraint holds it down, which SetBounds probably honours, nothing comes back and the buttons are never placed. With a line height of 13 and a maximum of 10, the function asks for 13, still has 10 and leaves.

I therefore set FAdjusting before asking for the height and carry on afterwards with whatever GetHeight and GetWidth return. The calls that the size change triggers find the flag set and leave, and the outer call does the placement once. Reading both sizes after SetHeight matters, because a resize handler may also have changed the width. In the constrained example the strip is now placed for a height of 10.

For the shared arithmetic I use a small structure local to this source, holding the side and the strip's width. One method gives the margins and another gives the strip's rectangle. Making these members of TFcSpinEdit would look natural, but it would mean declaring them in the header for something no caller needs. The reading order, the strip and its width are all publicly readable, so a local function can build the structure from the edit. Whether the edit is framed is asked inside AdjustHeight and passed in, because only the strip's place depends on it.

A smaller alternative is to add a right-to-left branch to GetEditRect and leave the rest alone. That would fix the visible symptom, but it would keep the strip width plus 2 written in two functions and the side decided in three, which is how they drifted apart. With one source for the margins, the window's margins and the text rectangle cannot disagree again.

I keep every button position as it stands. In right-to-left reading the strip stays at column 0, row 0, with the height minus 3, whatever the frame. Themed framed edits keep the offset of 3 from the right, the row -1 and the height minus 1. Unthemed framed ones keep 4, row 0 and the height minus 3, and unframed ones keep 1, row 1 and the height minus 3. Existing forms and the tests that compare button rectangles rely on these numbers. The strip now receives a rectangle through SetBoundsRect, which passes its left, top, width and height on to SetBounds, so the buttons inside are still laid out by the strip's own override.

The limiting in GetEditRect does not reach the margins sent to the window. They stay the strip width plus 2 on one side and 0 on the other, even in a very narrow edit. The window has its own way of dealing with margins that exceed its width, and changing the message would alter something that works. The limiting uses std::min and std::max, so the algorithm header joins the standard includes.

Tests should pin the text rectangle through a small subclass that exposes GetEditRect: 0 to 81 and 19 to 100 for the two reading orders at a client width of 100, and an empty rectangle at a width of 10. Another case should toggle Ctl3D on an unframed, unthemed edit and compare the strip's bounds right after each switch. A font case should set a font taller than the edit and expect the height to reach its line height at once. A last case should hold the height down with a maximum and check that the strip is still placed for that height, and the four existing positions deserve a check each.

@@ -5,7 +5,9 @@
  * child and routes those events to UpClick and DownClick. It keeps its number only as text:
  * SetValue clamps and formats into the text, and GetValue parses it back. Arrow, page and wheel
  * input go through IncValue and DecValue, which pass the OnChanging check in Step. AdjustHeight
- * places the buttons and sets the edit's margins after size, frame or orientation changes.
+ * places the buttons and sets the edit's margins after size, frame, font, reading order or
+ * orientation changes. The buttons' place, the margins and the text rectangle all come from one
+ * TSpinLayout, so they agree on the side the buttons are on.
  */
 #include "controls/FcSpinEdit.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win/user/User.h"
 #include "platform/win/user/controls/CommCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,48 @@
 
 // Asked on every call, so a layout done after a theme switch follows the new setting.
 bool SpinThemesActive() { return GetThemeServices()->ThemesEnabled(); }
+
+// Columns kept free between the button strip and the number.
+constexpr int32_t SpinTextGap = 2;
+
+// The columns the number stays out of at each side of the edit.
+struct TSpinMargins {
+    int32_t Left;
+    int32_t Right;
+};
+
+// The side and the width of the button strip inside a spin edit, and what follows from them.
+struct TSpinLayout {
+    bool StripOnLeft; // right-to-left reading
+    int32_t StripWidth;
+
+    // The strip's width and the gap on the strip's side, nothing on the other.
+    TSpinMargins Margins() const {
+        const int32_t reserve = StripWidth + SpinTextGap;
+        return {StripOnLeft ? reserve : 0, StripOnLeft ? 0 : reserve};
+    }
+
+    // The strip's bounds in an edit of the given size. The offsets keep it inside the edit's
+    // border.
+    win::TRect StripRect(bool framed, int32_t width, int32_t height) const {
+        if (StripOnLeft)
+            return Place(0, 0, height - 3);
+        if (!framed)
+            return Place(width - StripWidth - 1, 1, height - 3);
+        if (SpinThemesActive())
+            return Place(width - StripWidth - 3, -1, height - 1);
+        return Place(width - StripWidth - 4, 0, height - 3);
+    }
+
+    win::TRect Place(int32_t left, int32_t top, int32_t height) const {
+        return {left, top, left + StripWidth, top + height};
+    }
+};
+
+// Read anew for every use: the reading order and the strip's width may change at any time.
+TSpinLayout SpinLayoutOf(const TFcSpinEdit& edit) {
+    return {edit.UseRightToLeftReading(), edit.GetSpinButtons()->GetWidth()};
+}
 
 } // namespace
 
@@ -457,25 +502,14 @@
     // exit.
     if (Loading() || FAdjusting)
         return;
+    vcl::TSetForScope adjusting(FAdjusting, true);
     const int32_t minHeight = FontLineHeight(GetFont());
-    if (GetHeight() < minHeight) {
-        SetHeight(minHeight); // lays out again
-        return;
-    }
-    vcl::TSetForScope adjusting(FAdjusting, true);
-    const int32_t w = FButtons->GetWidth(), height = GetHeight(), width = GetWidth();
-    // Offsets depend on reading order, frame and theme so the buttons fit inside the edit's
-    // border.
-    if (UseRightToLeftReading())
-        FButtons->SetBounds(0, 0, w, height - 3);
-    else if (GetFrameVisible() || GetCtl3D()) {
-        if (SpinThemesActive())
-            FButtons->SetBounds(width - w - 3, -1, w, height - 1);
-        else
-            FButtons->SetBounds(width - w - 4, 0, w, height - 3);
-    } else {
-        FButtons->SetBounds(width - w - 1, 1, w, height - 3);
-    }
+    if (GetHeight() < minHeight)
+        SetHeight(minHeight);
+    // The size is read only now: the new height may have been refused, and a resize handler may
+    // have changed the width. The buttons are placed for the size the edit really has.
+    const bool framed = GetFrameVisible() || GetCtl3D();
+    FButtons->SetBoundsRect(SpinLayoutOf(*this).StripRect(framed, GetWidth(), GetHeight()));
     UpdateMargins();
 }
 
@@ -483,17 +517,20 @@
     // Without a window there is nothing to send the margins to; CreateWnd sends them later.
     if (!HandleAllocated())
         return;
-    // The margin reserves the button width plus 2 on the side where the buttons sit: left for
-    // right-to-left reading, right otherwise.
-    const int32_t margin = FButtons->GetWidth() + 2;
-    const int32_t left = UseRightToLeftReading() ? margin : 0, right = UseRightToLeftReading() ? 0 : margin;
+    // Both margins are sent, so the side the buttons have left gets its columns back.
+    const TSpinMargins margins = SpinLayoutOf(*this).Margins();
     win::SendMessage(GetHandle(), win::EM_SETMARGINS, win::EC_LEFTMARGIN | win::EC_RIGHTMARGIN,
-                     win::MAKELPARAM(left, right));
+                     win::MAKELPARAM(margins.Left, margins.Right));
 }
 
 void TFcSpinEdit::GetEditRect(TRect& r) {
+    // The client area without the margins UpdateMargins sends to the window.
+    const TSpinMargins margins = SpinLayoutOf(*this).Margins();
     r = GetClientRect();
-    r.Right -= FButtons->GetWidth() + 2;
+    // Each edge stops at the opposite one: an edit narrower than its buttons has an empty text
+    // rectangle, not an inverted one.
+    r.Left = std::min<int32_t>(r.Left + margins.Left, r.Right);
+    r.Right = std::max<int32_t>(r.Right - margins.Right, r.Left);
 }
 
 void TFcSpinEdit::CreateWnd() {
@@ -626,6 +663,11 @@
             TFcCustomEdit::Dispatch(m);
         return;
     case vcl::CM_BIDIMODECHANGED:
+    case vcl::CM_CTL3DCHANGED:
+    case vcl::CM_FONTCHANGED:
+        // The layout depends on all three: the reading order picks the side of the buttons, Ctl3D
+        // their offsets, and the font the least height. The base runs first, so the layout sees
+        // the finished change.
         TFcCustomEdit::Dispatch(m);
         AdjustHeight();
         return;
